JsonWriter reports a number that is not finite through ok(), but it accepts misplaced calls silently. A key with no value before the next key or end call leaves broken JSON. So does an end call of the wrong kind, and an end call with nothing open is undefined behaviour. These slips should make ok() false and leave repaired text: null for the missing value, the bracket that fits the open container while the text still holds its opening bracket, and nothing for a surplus end call. Correct call sequences must produce the same text as today.

The opening comment of the file puts the whole burden on the caller: begin and end calls must balance, and each key must be followed by one value. When a caller slips, the writer carries on. It already has a way to say that its text is not to be trusted, because ok() becomes false after a number that is not finite. A structural slip damages the document at least as much, yet endObject(), endArray() and key() leave ok_ alone.

The worst case is an end call with no open container. endObject() appends a closing brace and then calls first_.pop_back() whether or not first_ has an entry. On an empty std::vector<bool> that is undefined behaviour, so the damage need not stop at the text. endArray() does the same with its square bracket.

The second case is an end call of the wrong kind. After beginObject(), key("a") and integer(1), a call to endArray() gives {"a":1] under the present lines. The flag is popped as if all were well, because first_ only says whether a container has a member yet. Nothing in that stack tells an object from an array.

The third case is a key whose value never arrives. With beginObject(), key("a") and endObject(), the text is {"a":} and after_key_ is still true afterwards, since endObject() does not touch it. The slip then probably spreads to the parent, because separate() should take the next sibling for the missing value and leave out its comma.

Two keys in a row fail in a similar way. For key("a"), key("b") and integer(1) inside an object, I expect {"a":"b":1} today, on the reading that separate() places no comma while after_key_ is set. No parser accepts that, and the caller learns about it only at the far end.

I want these slips to set ok_ to false and still leave something sensible in out_. Throwing would be a new kind of failure for callers that chain these calls, as the report code does with key("idle").uinteger(...). An assert would say nothing in a release build. The failed state behind ok() is already part of the interface, so no signature has to change.

For the missing value the repair is null. A small helper, fillMissingValue(), appends it, clears after_key and returns false if a key was waiting. key() calls it before separate(), so the earlier pair is complete by the time the comma is decided. The two-key example then becomes {"a":null,"b":1} with ok() false, and the object with the single dangling key becomes {"a":null}.

To notice a wrong kind of end call I need to know what the innermost container is. The obvious design is a second stack of kinds beside first_, but that is a new member in the class declaration, and I would like to keep the class as it is. Pushing extra flags into first_ would break its meaning of one entry per open container. The text itself already records the kind, so openBracket() reads it from there.

openBracket() walks back from the end of the text, counts closing brackets, and returns the first opening bracket that none of them accounts for. It has to ignore brackets inside string literals. An end call always comes between tokens, so the walk starts outside a literal, and each quote toggles the state unless an odd number of backslashes stands before it. For an array whose only member is the string {" the text is ["{\"" before the end call. The walk skips the brace and the escaped quote, and it returns the square bracket.

The walk has a price, which I accept. Each end call reads back over the container it closes, so a byte is read again once for each container around it. For a document with a few levels of nesting that is a small multiple of its length. Doing the same check on every value would be quadratic in a long array, so I keep it to the end calls.

There is one situation where the text cannot answer. take() moves out_ away, and a caller may do that while a container is still open. The walk then reaches the start of the text without finding an opening bracket and returns '\0'. In that case closeContainer() writes the bracket that the caller asked for and does not count the call as a mistake, so taking the text in pieces goes on working.

closeContainer() holds the steps that both end calls need. It returns false at once when first is empty, before anything is appended or popped. Otherwise it fills a missing value, writes the bracket that fits, and pops the flag. The wrong-kind example now gives {"a":1} with ok() false, because '}' fits the open brace while ']' was requested. A single call can contain both slips, and the result is false if either is present.

A correct sequence keeps its text. No key is waiting when the end call arrives, the fitting bracket equals the requested one, and the flag is popped as before. ok_ is only ever set to false here, so an earlier failure cannot be hidden by a later good call. I also adjust the opening comment, which should say which slips are noticed and that the duty to make correct calls remains with the caller.

Tests should pin down the text and ok() together for each slip: a surplus endObject() on a fresh writer leaves an empty string, and each end call used on the other kind of container writes the fitting bracket. A dangling key should be tried before another key, before an end call, and with a sibling after the closed container, where [{"a":null},2] shows that the comma is back. Strings with brackets, escaped quotes and trailing backslashes should be closed correctly with ok() still true. A last case should call take() inside an open array and then end it, and expect a plain ] without a failure.

@@ -2,13 +2,17 @@
  * Builds compact JSON text by appending to one string as the calls arrive. Keys, values and
  * opening brackets first pass through separate(), which places commas from a stack holding one
  * flag per open container. Strings and doubles are formatted by two free functions that need no
- * writer. The caller must balance begin and end calls and follow each key with one value.
+ * writer. The caller must balance begin and end calls and follow each key with one value. Three
+ * slips are noticed and make ok() false: a key left without its value at the next key or end call,
+ * an end call of the wrong kind, and an end call with no container open. The text is then repaired
+ * as far as possible, but it is not what the caller meant to write.
  */
 #include "common/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -24,6 +28,60 @@
   out += kHex[(cp >> 8) & 0xF];
   out += kHex[(cp >> 4) & 0xF];
   out += kHex[cp & 0xF];
+}
+
+// The bracket that opened the innermost container still open at the end of out, or '\0' when out
+// does not hold it, as after a take() in the middle of a container. The end of out must lie outside
+// a string literal.
+char openBracket(const std::string& out) {
+  std::size_t closed = 0;  // containers whose end was passed but whose start was not
+  bool in_string = false;
+  std::size_t i = out.size();
+  while (i > 0) {
+    char c = out[--i];
+    if (c == '"') {
+      // An odd number of backslashes before a quote makes it part of the literal's text.
+      std::size_t slashes = 0;
+      while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 0) in_string = !in_string;
+      continue;
+    }
+    if (in_string) continue;
+    if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Writes null for a key that still waits for its value; false if there was such a key.
+bool fillMissingValue(std::string& out, bool& after_key) {
+  if (!after_key) return true;
+  out += "null";
+  after_key = false;
+  return false;
+}
+
+// Ends the innermost container, where wanted is the closing bracket the caller asked for. False if
+// the call was misplaced: no container open, a key without its value, or the wrong kind of bracket.
+bool closeContainer(std::string& out, std::vector<bool>& first, bool& after_key, char wanted) {
+  if (first.empty()) return false;
+  bool complete = fillMissingValue(out, after_key);
+  char fitting = wanted;
+  switch (openBracket(out)) {
+    case '{': fitting = '}'; break;
+    case '[': fitting = ']'; break;
+    default: break;  // the start was taken away earlier, so the caller is trusted
+  }
+  // The bracket that fits is written even if the other one was asked for, so the text stays
+  // balanced.
+  out += fitting;
+  // The parent's flag was cleared when this container opened, so the next sibling gets its comma.
+  first.pop_back();
+  return complete && fitting == wanted;
 }
 
 }  // namespace
@@ -139,9 +197,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  out_ += '}';
-  // The parent's flag was cleared when this container opened, so the next sibling gets its comma.
-  first_.pop_back();
+  if (!closeContainer(out_, first_, after_key_, '}')) ok_ = false;
   return *this;
 }
 
@@ -153,12 +209,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-  out_ += ']';
-  first_.pop_back();
+  if (!closeContainer(out_, first_, after_key_, ']')) ok_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // An earlier key without a value is completed first, so that separate() places the comma between
+  // the two pairs.
+  if (!fillMissingValue(out_, after_key_)) ok_ = false;
   separate();
   appendJsonString(out_, k);
   out_ += ':';
